Log messages that print masks or addresses, with conversions such as %#x, %#o or %p, always fall back to the C library's vsnprintf, because the fast formatter gives up on the '#' flag and on %p. Addresses and flag words are ordinary log content, so these callers lose the fast path. The formatter should handle '#' with x, X and o, including widths, precisions and zero padding, and, with glibc, a plain %p of a non-null pointer. The text must be exactly what vsnprintf produces. Combinations the C standard leaves undefined, and null pointers, should still go to vsnprintf.

The formatter exists to avoid the cost of vsnprintf on the logging thread, and its opening comment lists what it leaves to the C library. Two entries in that list, '#' and %p, are different in nature from the others. Floating point needs a real algorithm and %n writes through an argument, but a prefixed hexadecimal number is a small variation on what PutInteger already does. Masks, register values and addresses are also typical of what people log.

The cause is easy to trace. ParseFlags recognises '-', '+', ' ' and '0', and returns at any other character. With "%#x" the '#' is therefore still unread when the flags are done, and it ends up where a conversion character is expected. PutConversion has no case for it, so it takes the default branch and returns false. A %p parses without trouble, but its character takes the same default branch.

The result is correct today, only slow. AsyncLogFormatFast returns -1, and according to the opening comment the caller then formats the whole message again with vsnprintf. A single "%#x" at the end of a long line therefore wastes all the work done before it. This makes the change one of speed only: the text of a log line must not differ from what vsnprintf gives.

For '#', the C standard defines the effect on x, X and o precisely, so I can implement it without depending on a particular library. For d, i, u, c and s the flag is undefined, and I prefer to keep refusing those. PlainText already rejects every flag except '-', and the '%' case rejects any flag at all. PutSigned and the 'u' conversion are the places that need a new refusal, because once ParseFlags accepts '#', they would otherwise ignore it silently.

That refusal requires PutSigned to return bool, as PutUnsigned does, and PutConversion to return its result instead of a fixed true. The test should come before SignedArg reads the argument, although the order is not essential: giving up after consuming arguments is allowed, since the caller keeps a va_copy.

PutInteger currently takes a sign character, with 0 meaning none, and counts it as at most one character of the body. A "0x" needs two characters in exactly the same position, before the padding zeros and after the padding spaces. I could add a second parameter for the base, but a signed conversion never has a base prefix and an unsigned one never has a sign. One small Prefix value with a length of 0 to 2 replaces the sign and keeps the width arithmetic in one place.

Position matters because of the '0' flag. Take "%#08x" with the value 31. Today the formatter returns -1. With the prefix included in the body, the digits are "1f", the body is 4, and the zero flag adds 4 zeros between prefix and digits, which gives "0x00001f" with length 8. Writing "0x" as literal text and then padding the digits to 8 would give 10 characters, which is wrong.

Zero is the first special case. The standard puts "0x" only before a nonzero result, so "%#x" with 0 is "0", and "%#.0x" with 0 is empty. The prefix therefore depends on the value as well as on the flag. The case of the prefix follows the conversion: "%#X" with 255 gives "0XFF", while "%#x" gives "0xff".

Octal works differently, because '#' there raises the precision just enough to make the first digit a zero. It is not an extra character in front of everything. "%#o" with 8 gives "010", but "%#.3o" with 8 is also "010", because the precision already supplies the zero. So I handle octal in PutInteger, after the zeros demanded by the precision are known, and add one zero only when there are none yet. A value of 0 already prints as "0" and needs nothing, except with precision 0, where no digits remain and '#' must still yield "0".

This octal zero has to be settled before the '0' flag fills the field. "%#05o" with 8 then has a body of 3, and the fill adds 2 more zeros, giving "00010", which is what the C library's rule requires. The digits buffer does not grow, since the added zeros go through Fill and not into digits.

The text of %p is implementation-defined, so here I have to follow the library in use. glibc prints a non-null pointer as %#lx would, and other C libraries may pad it or write it differently. I therefore accept %p only where __GLIBC__ is defined, the same macro that core/port.h uses for its adaptive mutex. A constant that records this choice keeps PutPointer free of conditional branches of the preprocessor, and elsewhere the conversion simply stays with vsnprintf.

A null pointer is a case of its own in glibc, which prints a word and not a number. I leave it to vsnprintf, just as PutString does for a null string, because it is rare and copying the library's wording gains little. Flags other than '-', a precision or a length modifier on %p are undefined too, so PlainText plus a test of the precision filters them. Widths remain supported, so that "%-20p" aligns columns of addresses.

The hot path for plain numbers should hardly change. A signed value still chooses between '-', '+', ' ' and nothing, and a plain %u or %x gets the empty prefix after one flag test. I pass Prefix by value because it is a few bytes, and keep the existing guard that skips the Put when there is nothing to write. I expect no measurable difference, though that still has to be checked with a benchmark.

A test should compare the fast result with vsnprintf over x, X and o with '#', for the values 0, 8, 255 and the largest 64-bit value, combined with '-', '0', widths and precisions, including precision 0. It should also pin that "%#d", "%#u", "%+#x" and a null %p still return -1, and that a stack address through "%p", "%20p" and "%-20p" matches vsnprintf. A white-box test already calls AsyncLogFormatFast directly, so its expectations about which formats are refused have to be checked against the wider set. The opening comment also has to change, since it names '#' and %p among the things left to the C library.

@@ -4,11 +4,13 @@
 // Formatting the caller's message is most of what a log call costs on the
 // caller's thread, and the C library's vsnprintf spends much of that on
 // setting up a string stream.  This formats the conversions log lines
-// mostly use (d i u x X o c s %, flags - + space 0, widths and precisions,
-// also from '*', length modifiers hh h l ll z j t) exactly as vsnprintf
-// does, and gives up (-1) on anything else - floating point, %p, %n, wide
-// characters, positional arguments, '#', a null %s, odd flag combinations,
-// widths or precisions beyond the line - so that the caller formats the
+// mostly use (d i u x X o c s p %, flags - + space 0 and, for x X o, '#',
+// widths and precisions, also from '*', length modifiers hh h l ll z j t)
+// exactly as vsnprintf does, and gives up (-1) on anything else - floating
+// point, %n, wide characters, positional arguments, a null %s or %p, odd
+// flag combinations, widths or precisions beyond the line, and %p where
+// the C library is not glibc (its text is the library's choice) - so that
+// the caller formats the
 // whole message with vsnprintf instead.  Giving up may happen after some
 // arguments were consumed: the caller keeps a va_copy for the fallback.
 //
@@ -40,7 +42,15 @@
 
 enum Length { kNone, kHH, kH, kL, kLL, kZ, kJ, kT };
 
-enum Flag : unsigned { kMinus = 1, kPlus = 2, kSpace = 4, kZero = 8 };
+enum Flag : unsigned { kMinus = 1, kPlus = 2, kSpace = 4, kZero = 8, kAlt = 16 };  // kAlt: '#'
+
+// Whether the C library prints a non-null %p as %#lx: glibc does, others
+// may write it differently and keep %p to themselves.
+#if defined(__GLIBC__)
+constexpr bool kPointerIsHex = true;
+#else
+constexpr bool kPointerIsHex = false;
+#endif
 
 // One conversion directive, "%[flags][width][.precision][length]conv",
 // with any '*' field already read from the arguments.  Small: passed by
@@ -75,6 +85,8 @@
       flags |= kSpace;
     } else if (*p == '0') {
       flags |= kZero;
+    } else if (*p == '#') {
+      flags |= kAlt;
     } else {
       return flags;
     }
@@ -171,18 +183,48 @@
   }
 }
 
-// An integer of magnitude `mag` and `sign` (0: none) padded as `d` says.
-void PutInteger(LogText &o, unsigned long long mag, char sign, unsigned base, bool upper, Directive d) {
+// What stands before the zeros and digits of an integer: nothing, a sign,
+// or the "0x" of '#' and %p.  Small: passed by value, like Directive.
+struct Prefix {
+  char text[2];
+  int len;  // 0..2
+};
+
+constexpr Prefix kNoPrefix = {{0, 0}, 0};
+constexpr Prefix kHexPrefix = {{'0', 'x'}, 2};
+constexpr Prefix kUpperHexPrefix = {{'0', 'X'}, 2};
+
+// The sign of a %d or %i: '-', or for other values what the flags ask for.
+Prefix SignPrefix(bool negative, unsigned flags) {
+  if (negative) return {{'-', 0}, 1};
+  if ((flags & kPlus) != 0) return {{'+', 0}, 1};
+  if ((flags & kSpace) != 0) return {{' ', 0}, 1};
+  return kNoPrefix;
+}
+
+// What '#' puts before the value of a %x or %X: nothing before a zero.  In
+// %o it asks for a leading zero digit instead, which PutInteger adds.
+Prefix BasePrefix(unsigned long long v, Directive d) {
+  if ((d.flags & kAlt) == 0 || v == 0 || d.conv == 'o') return kNoPrefix;
+  return d.conv == 'X' ? kUpperHexPrefix : kHexPrefix;
+}
+
+// An integer of magnitude `mag` after its `prefix`, padded as `d` says.
+void PutInteger(LogText &o, unsigned long long mag, Prefix prefix, unsigned base, bool upper, Directive d) {
   char digits[24];
   size_t nd = (d.prec == 0 && mag == 0) ? 0 : qor::LogDigits(digits, mag, base, upper);
   int zeros = d.prec > static_cast<int>(nd) ? d.prec - static_cast<int>(nd) : 0;
-  int body = (sign != 0 ? 1 : 0) + zeros + static_cast<int>(nd);
+  // '#' makes an octal number start with a zero digit.  One that the
+  // precision added will do, and so will the digit of a zero, unless
+  // precision 0 took it away.
+  if ((d.flags & kAlt) != 0 && base == 8 && zeros == 0 && (mag != 0 || nd == 0)) zeros = 1;
+  int body = prefix.len + zeros + static_cast<int>(nd);
   if ((d.flags & (kZero | kMinus)) == kZero && d.prec < 0 && d.width > body) {
     zeros += d.width - body;
     body = d.width;
   }
   if ((d.flags & kMinus) == 0) o.Fill(' ', d.width - body);
-  if (sign != 0) o.Put(&sign, 1);
+  if (prefix.len != 0) o.Put(prefix.text, static_cast<size_t>(prefix.len));
   o.Fill('0', zeros);
   o.Put(digits, nd);
   if ((d.flags & kMinus) != 0) o.Fill(' ', d.width - body);
@@ -195,23 +237,26 @@
   if ((d.flags & kMinus) != 0) o.Fill(' ', pad);
 }
 
-void PutSigned(LogText &o, Directive d, Args &ap) {
+// '#' is undefined for the decimal conversions: left to vsnprintf.
+bool PutSigned(LogText &o, Directive d, Args &ap) {
+  if ((d.flags & kAlt) != 0) return false;
   const long long v = SignedArg(d.len, ap);
   const unsigned long long mag =
       v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  const char sign = v < 0 ? '-' : (d.flags & kPlus) != 0 ? '+' : (d.flags & kSpace) != 0 ? ' ' : 0;
-  PutInteger(o, mag, sign, 10, false, d);
+  PutInteger(o, mag, SignPrefix(v < 0, d.flags), 10, false, d);
+  return true;
 }
 
 bool PutUnsigned(LogText &o, Directive d, Args &ap) {
   if ((d.flags & (kPlus | kSpace)) != 0) return false;
+  if (d.conv == 'u' && (d.flags & kAlt) != 0) return false;
   const unsigned long long v = UnsignedArg(d.len, ap);
   const unsigned base = d.conv == 'u' ? 10 : d.conv == 'o' ? 8 : 16;
-  PutInteger(o, v, 0, base, d.conv == 'X', d);
-  return true;
-}
-
-// %c and %s take no length modifier and no flag but '-'.
+  PutInteger(o, v, BasePrefix(v, d), base, d.conv == 'X', d);
+  return true;
+}
+
+// %c, %s and %p take no length modifier and no flag but '-'.
 bool PlainText(Directive d) { return d.len == kNone && (d.flags & ~static_cast<unsigned>(kMinus)) == 0; }
 
 bool PutChar(LogText &o, Directive d, Args &ap) {
@@ -230,22 +275,33 @@
   return true;
 }
 
+// A non-null pointer, as %#lx.  The C library has a text of its own for a
+// null one, and a precision is undefined here: both are left to it.
+bool PutPointer(LogText &o, Directive d, Args &ap) {
+  if (!kPointerIsHex || !PlainText(d) || d.prec >= 0) return false;
+  const void *v = va_arg(ap, void *);
+  if (v == nullptr) return false;
+  PutInteger(o, reinterpret_cast<uintptr_t>(v), kHexPrefix, 16, false, d);
+  return true;
+}
+
 // Converts one parsed directive; false when it is left to vsnprintf.
 bool PutConversion(LogText &o, Directive d, Args &ap) {
   switch (d.conv) {
     case 'd':
-    case 'i': PutSigned(o, d, ap); return true;
+    case 'i': return PutSigned(o, d, ap);
     case 'u':
     case 'x':
     case 'X':
     case 'o': return PutUnsigned(o, d, ap);
     case 'c': return PutChar(o, d, ap);
     case 's': return PutString(o, d, ap);
+    case 'p': return PutPointer(o, d, ap);
     case '%':
       if (d.flags != 0 || d.width != 0 || d.prec >= 0 || d.len != kNone) return false;
       o.Put("%", 1);
       return true;
-    default: return false;  // floating point, %p, %n, %m, wide characters, ...
+    default: return false;  // floating point, %n, %m, wide characters, ...
   }
 }
 
